The confinement tests mostly judge a helper by the error it reports. An attempt that is refused, yet still alters something beside the helper's own folder, can pass. The one test that looks at file metadata covers two files and compares only the nanosecond part of their times, and it ignores owners. Every attempt made through the fixtures' confined helpers should also show that the test's scratch folder, apart from the helper's own folder, is as it was. Kernels lacking Landlock or system call filters should also be shown to refuse changes to another's file.

The fixture's `attempt` starts the helper with `confined`, an action, the input, its own folder and a target, and hands back whatever `run` collected. It never looks at the disk. A caller therefore learns what the helper says about the attempt, but not what the attempt did. The promise in `os::Confinement` is stronger than an error code: the process changes nothing outside its writable folders, not even the rights or times of a file.

`ChangesNoRightsTimesOrLengths` is the place that does look, and it looks narrowly. It calls `stat` on `input` and `other` around four attempts, then compares the mode, the size, and `tv_nsec` of the modification and status change times. The seconds are left out, and so are the user and group, although `chown` is one of the four attempts. The document in `otherFolder` is not part of that loop at all.

Take a modification time of 100 seconds and 0 nanoseconds that becomes 160 seconds and 0 nanoseconds. The present comparison of `st_mtim.tv_nsec` sees 0 and 0 and is satisfied. The status change time would probably give such a change away, but only because its nanoseconds happen to differ. With the new description the two texts read `modified 100.0` and `modified 160.0`, so the modification time fails on its own account.

A second example is `document.xbf`, which the set-up fills with `secret`. Suppose a fault lets a helper empty that file and then report the expected error. Today `attempt` returns that error line and has no opinion about the file. With the comparison in place, the entry goes from `size 6` and `holds secret` to `size 0` with nothing after `holds`, and the failure message carries the action and the target.

I want the comparison inside `attempt` rather than in single tests. A test that has to remember it will sooner or later forget it, and the harmless-looking actions deserve it as much as the hostile ones. A check in a `TearDown` would also be central, but it would only say that something changed during the test. A test may run many attempts in loops, so comparing around each one names the action that did it.

The snapshot walks the scratch folder recursively instead of checking a fixed list of paths. A fixed list notices a damaged file but not a new one under an unexpected name. The scratch folder itself gets an entry too, so a file that is made and removed again would normally still show in the folder's modification time. The helper's own folder is skipped together with its contents, because working there is exactly what a confined helper is allowed to do.

I choose a map from path to a line of text as the result. Directory iteration has no promised order, and a map removes that question. GoogleTest prints maps and strings by itself, so a mismatch is readable without a custom printer. A struct with an equality operator would need more code and would print as bytes unless I also wrote an output operator for it.

Some details of the description matter. It uses `lstat`, so a symbolic link that appears is described as itself and not as the file it points to. Contents are read only for regular files: if a FIFO ever escaped into the scratch folder, opening it for reading could block the test instead of failing it. The access time is left out on purpose, because reading a file may update it, and the snapshot itself reads files. The link count is included, since a hard link made elsewhere would raise it.

The metadata test then becomes shorter without giving up anything it checks. Mode, size and both times are all in the description, now with their seconds, and the owner comes along. I keep a snapshot around the whole series there, because this is the test's subject and should stand in its body even though each attempt is compared as well. The document in `otherFolder` joins the loop; it is an ordinary file written by the set-up, so the same `EPERM` applies to it.

The older-kernel fixture has its own way of starting the helper, through `without` and `relay`, so it needs the same comparison around its run. Its actions are reading, opening sockets, trying to run a program and working in the helper's own folder, and none of these should touch anything else in the scratch folder. The loop reads until the output ends or patience runs out, so in the ordinary case the second snapshot is taken after the helper has said its last line.

That fixture can also show which layer does the work. Without Landlock, `tcp` is still answered with `EACCES`, so the filters are in force, and they should be what refuses `chmod`, `chown`, `touch` and `empty` with `EPERM`. Without filters, reading `other` still gives `EACCES` by the file rules, and those should refuse `write` and `unlink` on it in the same way. I leave the other ways of changing things out of these two loops, because I have not checked which layer answers for them, and a guess has no place in an expectation.

What the tests should pin down is therefore two things at once: the error the helper gets, and an unchanged scratch folder outside its own part. Existing expectations on lines, ends and exit codes keep their form, since `attempt` and `attemptWithout` still return the same `Attempt`. The cost is a short walk over a handful of tiny files before and after each helper, which is probably negligible next to starting a process. Two standard headers, `<map>` and `<sstream>`, are needed for it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "backends/posix/file_rules.h"
 #include "backends/posix/instrumented.h"
@@ -49,8 +51,44 @@
         writeFile(otherFolder + "/document.xbf", "secret");
     }
 
+    /// All of a file or folder that an attempt might change. Not the time of the last access:
+    /// reading changes that.
+    static std::string describe(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec;
+        text << " owner " << info.st_uid << ':' << info.st_gid;
+        text << " links " << info.st_nlink << " size " << info.st_size;
+        text << " modified " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+        text << " changed " << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
+        // Only regular files: opening a pipe that got out would wait for a writer.
+        if (S_ISREG(info.st_mode)) text << " holds " << readFile(path);
+        return text.str();
+    }
+
+    /// The scratch folder and what it holds, by path, without the helper's own folder.
+    std::map<std::string, std::string> surroundings() const {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        std::map<std::string, std::string> found;
+        found[scratch.path()] = describe(scratch.path());
+        for (Walk entry(scratch.path()); entry != Walk(); ++entry) {
+            const std::string path = entry->path().string();
+            if (path == own) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            found[path] = describe(path);
+        }
+        return found;
+    }
+
+    /// Whatever comes of the action, it must leave the surroundings as they were.
     Attempt attempt(const std::string& action, const std::string& target = {}) {
-        return run({"confined", action, input, own, target});
+        const auto before = surroundings();
+        Attempt result = run({"confined", action, input, own, target});
+        EXPECT_EQ(surroundings(), before) << action << ' ' << target;
+        return result;
     }
 
     static Attempt run(const std::vector<std::string>& arguments) {
@@ -133,19 +171,13 @@
 }
 
 TEST_F(Confinement, ChangesNoRightsTimesOrLengths) {
-    for (const std::string& path : {input, other}) {
-        struct stat before {};
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const auto before = surroundings();
+    for (const std::string& path : {input, other, otherFolder + "/document.xbf"}) {
         for (const char* const way : {"chmod", "chown", "touch", "empty"}) {
             expectRefused(way, path, EPERM);
         }
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-        EXPECT_EQ(after.st_size, before.st_size);
-    }
+    }
+    EXPECT_EQ(surroundings(), before);
 }
 
 TEST_F(Confinement, EndsWithAnAttemptToRunAProgram) {
@@ -223,12 +255,14 @@
 protected:
     Attempt attemptWithout(const std::string& what, const std::string& action,
                            const std::string& target = {}) {
+        const auto before = surroundings();
         posix_test::Program host({"without", what, posix_test::testHelperPath(), "relay",
                                   "confined", action, input, own, target});
         Attempt result;
         for (std::string line = host.readLine(); !line.empty(); line = host.readLine()) {
             result.lines.push_back(line);
         }
+        EXPECT_EQ(surroundings(), before) << "without " << what << ": " << action << ' ' << target;
         return result;
     }
 };
@@ -239,6 +273,11 @@
     EXPECT_NE(result.lines[0].find("no Landlock"), std::string::npos);
     EXPECT_EQ(result.last(), "done");
     EXPECT_EQ(attemptWithout("landlock", "tcp").last(), "errno " + std::to_string(EACCES));
+    // The filters alone still keep the rights, times and lengths of files.
+    for (const char* const way : {"chmod", "chown", "touch", "empty"}) {
+        EXPECT_EQ(attemptWithout("landlock", way, other).last(), "errno " + std::to_string(EPERM))
+            << way;
+    }
 }
 
 TEST_F(OlderKernel, WithoutFiltersSaysSoAndKeepsTheRest) {
@@ -247,6 +286,10 @@
     EXPECT_NE(result.lines[0].find("takes no filters"), std::string::npos);
     EXPECT_EQ(result.last(), "errno " + std::to_string(EACCES));
     EXPECT_EQ(attemptWithout("seccomp", "unix").last(), "done");
+    for (const char* const way : {"write", "unlink"}) {
+        EXPECT_EQ(attemptWithout("seccomp", way, other).last(), "errno " + std::to_string(EACCES))
+            << way;
+    }
     // The file rules alone still stop programs, and TCP where the kernel knows how.
     EXPECT_EQ(attemptWithout("seccomp", "exec").last(), "errno " + std::to_string(EACCES));
 }
